When a photo carries an EXIF orientation, JpegReader first decodes it completely and then mirrors or rotates the finished picture into another full-size copy. A large photo from a phone therefore needs at least twice its memory, and a stop requested during that last step is not noticed until the step is over. An oriented photo should need little more memory than an upright one, and a stop should take effect within a few rows for it too. The pixels returned must stay the same. If memory runs out, the result should be none, not an empty picture.

The row loop in run() decodes into d.image in the order in which the file stores its rows, and it looks at the stop before every row. The orientation comes later, when read() opens a QImageReader on the same bytes and passes header.transformation() to oriented(). That function works on whole images, through mirrored() and transformed(), and neither call knows anything of the stop token.

The cost is easy to work out. A photo stored as 4000 × 3000 pixels in Format_RGB32 takes 48,000,000 bytes. With TransformationRotate90, transformed() builds a second image of that size while d.image is still alive, so the peak is about 96,000,000 bytes. With a mirror and a quarter turn together, the mirrored image comes in between, and three full-size images exist at once.

The second problem is the stop. The class promises its callers that it stops within a few rows or 64 KB of input once asked. The row loop keeps that promise, but the rotation afterwards does not, because it is one uninterrupted pass over every pixel. Sideways photos are common, so this is an ordinary case.

Checking the stop between mirrored() and transformed() would be the smallest step. It would still leave each call uninterruptible, and it would do nothing for the memory. Rotating in place would save the copy, but an image that is not square cannot be turned in place without a complicated permutation of its pixels. Since the rows arrive one by one anyway, it is simpler to put each of them where it belongs at once.

That requires the orientation before d.image is allocated, because a quarter turn exchanges width and height. I move the QImageReader lookup into orientationOf() and call it in run(), right after jpeg_start_decompress(). I do not put it in read() ahead of run(), since data that libjpeg refuses would then be opened by Qt's reader as well, for nothing. The value is the same one as today, only obtained earlier.

Using QBuffer and QImageReader near setjmp needs some care, because a long jump must not pass over live objects with destructors. Both objects live only inside orientationOf() and are destroyed when it returns, before the next call into our own decompressor. What run() keeps as locals is plain: integers, flags, a pointer and a Layout of three numbers. The new scratch image goes into Decode beside the finished one, for the same reason.

All the orientations can be described by a start position and two steps in bytes, one to the next pixel of a stored row and one to the next row. Without any transformation these are 0, the pixel size and bytesPerLine(). A quarter turn clockwise makes the first stored row the last column, so the start is (height - 1) pixels in, the pixel step is bytesPerLine(), and the row step is minus one pixel. A mirror moves the start to the far end of the row and negates the pixel step, and a flip does the same with the row step.

The order matters, because oriented() mirrors and flips first and turns afterwards. layoutOf() sets up the turn first, but it then applies the mirror and the flip to the steps of the stored picture, which gives the same mapping. The special case for TransformationRotate270 also disappears. Its value has the mirror, flip and quarter turn bits all set, and half a turn followed by a quarter turn is exactly 270 degrees.

A small example confirms it. Take a greyscale picture of 3 × 2 pixels with the rows A B C and D E F, and an orientation of 270 degrees. Today transformed() yields a picture of 2 × 3 pixels with the rows C F, B E and A D. In the new layout the finished image has a bytesPerLine() of 4, and the turn gives start 1, pixel step 4 and row step -1. After the mirror the start is 9 and the pixel step -4, and after the flip the start is 8 and the row step 1. A therefore lands at byte 8, B at 4, C at 0, D at 9, E at 5 and F at 1, which is the same picture.

Writing every decoded row straight into a column would be correct but slow, since each pixel would touch a different scan line of the image. I therefore gather 16 rows in a strip and store them together. For 32-bit pixels that means 64 adjacent bytes per scan line, which is a usual cache line. For the 4000 × 3000 photo the strip takes 256,000 bytes, so the peak is about 48,256,000 bytes instead of 96,000,000.

The last strip is often not full. With 3000 rows, 187 full strips cover the rows up to 2991, and 8 rows remain. At y 2999 the position in the strip is 7, so storeStrip() gets 8 rows starting at row 2992. A picture with fewer than 16 rows gets a strip of just its own height, and the check for the last row makes sure that it is stored. The stop is still looked at before every row, so at most one strip is stored after a request before the loop notices it.

An upright picture needs no strip. Its rows go directly into d.image as they do now, with no additional copying. The CMYK conversion has to change slightly, because it reads and writes d.image.scanLine(y) and counts to d.image.width(), and both would be wrong for a turned image. It now works on the row that libjpeg has just filled and counts to the stored width. Its comment also says that it goes from the right, while the loop runs from the left, so I correct that at the same time.

One result differs when memory is short. If the image for the rotation cannot be allocated today, transformed() probably returns a null QImage, and the caller receives an optional that holds an empty picture. Now both allocations happen in run(), and a failure of either returns false, as already happens for d.image. The colour profile is still set on d.image after the decode, so an oriented picture keeps its colour space without any copying of metadata.

A test should decode one picture with each of the eight orientations and compare it with the upright decode, mirrored and rotated through QImage. The picture should not be square, and its height should not be a multiple of 16, so that exchanged sides and the short last strip are both covered. A greyscale file and a CMYK file with a quarter turn are worth adding, because they use the other pixel size and the changed conversion. A picture only a few rows high completes the set.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG from memory with libjpeg, within a pixel limit, optionally scaled down, and can
  * be stopped on the way. read() sets up the error and source handlers, run() does the decoding,
- * and colour profile and orientation are applied to the finished image. Errors and stops inside
+ * storing the rows where the EXIF orientation puts them, and the colour profile is applied to the
+ * finished image. Errors and stops inside
  * libjpeg leave by a long jump back into run(), so its state is kept in a Decode owned by read(),
  * which also releases the decompressor on every outcome.
  */
@@ -10,7 +11,6 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
-#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -35,6 +35,8 @@
     // then has nothing to destroy.
     bool created = false;
     QImage image;
+    // The latest rows as the file has them; used only if the orientation moves pixels.
+    QImage strip;
     QByteArray profile;
 };
 
@@ -86,6 +88,62 @@
 }
 
 void endSource(j_decompress_ptr) {}
+
+// Rows gathered before they are stored mirrored or turned. A turned row is a column of the image,
+// and 16 pixels of 32 bits side by side fill a usual cache line.
+constexpr int stripRows = 16;
+
+// Where the file's pixels go in the finished image, in bytes: the place of the very first one, and
+// the steps to the next pixel of a row and to the next row.
+struct Layout {
+    qsizetype first;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// The header alone tells the orientation; Qt reads it from the EXIF block. The reader is gone on
+// return, so no jump back into run() passes over it.
+QImageIOHandler::Transformations orientationOf(const QByteArray& jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader header(&buffer, "jpeg");
+    return header.transformation();
+}
+
+// Mirrors and rotations as the EXIF orientation asks, with the result Qt's reader gets by mirroring
+// first and turning clockwise after. Qt's value for 270 degrees has the mirror, flip and 90 degree
+// bits all set, which together come to just that. Width and height are those before the turn.
+Layout layoutOf(const QImage& image, int width, int height, QImageIOHandler::Transformations t) {
+    const qsizetype pixel = image.depth() / 8;
+    const qsizetype line = image.bytesPerLine();
+    Layout to{0, pixel, line};
+    // The first row becomes the last column, from the top down.
+    if (t & QImageIOHandler::TransformationRotate90)
+        to = Layout{(height - 1) * pixel, line, -pixel};
+    if (t & QImageIOHandler::TransformationMirror) {
+        to.first += (width - 1) * to.pixelStep;
+        to.pixelStep = -to.pixelStep;
+    }
+    if (t & QImageIOHandler::TransformationFlip) {
+        to.first += (height - 1) * to.rowStep;
+        to.rowStep = -to.rowStep;
+    }
+    return to;
+}
+
+// Stores the first rows of the strip in the finished image; the topmost is row y of the file.
+template <typename Pixel>
+void storeStrip(const QImage& strip, int rows, uchar* pixels, const Layout& to, int y) {
+    const uchar* from = strip.constBits();
+    const qsizetype line = strip.bytesPerLine();
+    for (int x = 0; x < strip.width(); ++x) {
+        const uchar* in = from + x * qsizetype(sizeof(Pixel));
+        uchar* out = pixels + (to.first + y * to.rowStep + x * to.pixelStep);
+        for (int r = 0; r < rows; ++r)
+            *reinterpret_cast<Pixel*>(out + r * to.rowStep) = *reinterpret_cast<const Pixel*>(in + r * line);
+    }
+}
 
 // The steps that may jump back here; only plain values of Decode are touched.
 bool run(Decode& d, qint64 maxPixels, int minSide) {
@@ -146,22 +204,37 @@
     }
     jpeg_start_decompress(&d.info);
     // The output size is known only after the start, as it includes the scaling.
-    d.image = QImage(int(d.info.output_width), int(d.info.output_height), format);
+    const int width = int(d.info.output_width);
+    const int height = int(d.info.output_height);
+    const QImageIOHandler::Transformations turn = orientationOf(*d.data);
+    const bool upright = turn == QImageIOHandler::TransformationNone;
+    // A quarter turn exchanges the sides.
+    d.image = turn.testFlag(QImageIOHandler::TransformationRotate90) ? QImage(height, width, format)
+                                                                     : QImage(width, height, format);
     if (d.image.isNull())
         return false;
+    if (!upright) {
+        d.strip = QImage(width, std::min(stripRows, height), format);
+        if (d.strip.isNull())
+            return false;
+    }
+    const Layout to = layoutOf(d.image, width, height, turn);
+    uchar* const pixels = d.image.bits();
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
     while (d.info.output_scanline < d.info.output_height) {
         if (d.stop->stop_requested())
             return false;
         const int y = int(d.info.output_scanline);
-        JSAMPROW row = d.image.scanLine(y);
+        const int inStrip = y % stripRows;
+        // An upright image takes its rows directly.
+        JSAMPROW row = upright ? d.image.scanLine(y) : d.strip.scanLine(inStrip);
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return false;
         if (cmyk) {
-            // Adobe writes CMYK inverted; in place, from the right, four bytes to one pixel.
-            auto* out = reinterpret_cast<QRgb*>(d.image.scanLine(y));
-            const uchar* in = d.image.constScanLine(y);
-            for (int x = 0; x < d.image.width(); ++x) {
+            // Adobe writes CMYK inverted; in place, four bytes to one pixel.
+            auto* out = reinterpret_cast<QRgb*>(row);
+            const uchar* in = row;
+            for (int x = 0; x < width; ++x) {
                 const uchar* p = in + 4 * x;
                 const int k = p[3];
                 // Inverted values mean 255 is no ink: k 255 and p[0] 255 give red 255, and k 128
@@ -169,24 +242,16 @@
                 out[x] = qRgb(k * p[0] / 255, k * p[1] / 255, k * p[2] / 255);
             }
         }
+        // The last strip may be a short one.
+        if (!upright && (inStrip == stripRows - 1 || y == height - 1)) {
+            if (format == QImage::Format_Grayscale8)
+                storeStrip<uchar>(d.strip, inStrip + 1, pixels, to, y - inStrip);
+            else
+                storeStrip<QRgb>(d.strip, inStrip + 1, pixels, to, y - inStrip);
+        }
     }
     jpeg_finish_decompress(&d.info);
     return true;
-}
-
-// Mirrors and rotations as the EXIF orientation asks, in the order Qt's reader applies them.
-QImage oriented(const QImage& image, QImageIOHandler::Transformations t) {
-    if (t == QImageIOHandler::TransformationNone)
-        return image;
-    // Qt's value for 270 degrees has the mirror, flip and 90 degree bits all set. Caught here, it
-    // takes one rotation instead of a mirroring and a rotation.
-    if (t == QImageIOHandler::TransformationRotate270)
-        return image.transformed(QTransform().rotate(270));
-    QImage out =
-        image.mirrored(t & QImageIOHandler::TransformationMirror, t & QImageIOHandler::TransformationFlip);
-    if (t & QImageIOHandler::TransformationRotate90)
-        out = out.transformed(QTransform().rotate(90));
-    return out;
 }
 
 } // namespace
@@ -217,10 +282,5 @@
         if (space.isValid())
             d.image.setColorSpace(space);
     }
-    // The header alone tells the orientation; Qt reads it from the EXIF block.
-    QBuffer buffer;
-    buffer.setData(jpeg);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader header(&buffer, "jpeg");
-    return oriented(d.image, header.transformation());
-}
+    return d.image;
+}
